The logic tests for the two copy screens exercise the choice of declarations to back up, but not the choice of copies to restore. Nothing here would notice if the restore screen lost the order of the marks, kept stale marks after reading its folder again, or ignored the current row. The restore window's cancel is also unchecked. Please cover how copies are marked and taken with "Ok", how "Todas" behaves, what a fresh reading of the folder does, and that a user's cancel reaches the restore. The program itself should not change.

The comment at the top of the file promises the logic of the two copy screens, yet the only choice it names is that of the declarations picked for a copy. The other half of that logic is SelecaoRestauracao, which holds the origin folder, the copies found there and the marks set on them. The fixture ListaCopiasTest offers only pasta(), and its tests work on ListaCopias and on the restore progress window. The selection between the two, which decides the files that get restored and their order, has no check here.

The order deserves a check because the header of SelecaoRestauracao states it as a contract: ok returns the marked copies in the order marked, clears the marks, and falls back to the copy of linhaCorrente when none is marked. An implementation that walked the rows and collected the marked ones would look right whenever the user marks from top to bottom. So the test has to mark the rows against their listing order, and the current row it passes should not be enough to explain the result.

Two stored copies are enough for this. ListaCopias sorts by file name, so the copy of ids[0], whose name starts with 11222333000181, is row 0 with the name ZETA LTDA, and the copy of ids[2], starting with 33444555000111, is row 1 with MEIO ME. With nothing marked, ok(1) must give MEIO ME alone. After marking row 1 and then row 0, ok(0) must give MEIO ME followed by ZETA LTDA. Collecting by row would give ZETA LTDA first, and ignoring the marks would give ZETA LTDA alone, so both mistakes fail. With the tests as they are now, neither mistake would be noticed. Both marks must then read as false, because ok consumes them.

Todas needs a mixed starting point. If no row were marked beforehand, a version that flips each row would pass as well. Starting with only row 1 marked, the first call must leave both rows marked, whereas flipping would unmark row 1. The second call must leave neither row marked. I assert that two copies are listed before the loops, so that they cannot pass over an empty list.

For releCopias, the useful case is a folder that changes while the screen is open. I begin with one copy, mark row 0, write the second copy into the folder and read again. The list must then hold ZETA LTDA and MEIO ME, and neither row may be marked. Marks are addressed by row index through marcada, so a mark that survived a re-read could end up on a different copy than the one the user chose. That is why the header says the marks go, and it is the part of the method most easily lost.

I call releCopias explicitly in each of the new selection tests. The constructor probably reads the folder already, but the header promises the reading only for releCopias, and I prefer to rest the expectations on what is declared. For the same reason I leave out a current row of -1, because the comment on this ok does not say what it returns when there is neither a mark nor a row. That question is better settled in the class before a test fixes an answer.

The cancel belongs in the restore window test that already builds a ProgressoRestauracao over a PainelFalso. That test checks the name and the table number 3, but does not ask progresso.cancelado(). The base AcompanhamentoRestauracao answers false by default, so a progress class that stopped forwarding the panel's answer would silently make the button useless. Checking false first and true after painel.cancelar is set separates forwarding from a constant answer of either kind.

I keep the new cases in ListaCopiasTest instead of creating another fixture, since they need the same folder, database and copy files. Two small helpers serve them: one builds the selection with the single volume "/", and the other reduces a list of ItemCopia to company names. ItemCopia declares no equality operator, and names make a failure readable. The opening comment also has to mention the copies picked for a restore, so that it describes what the file now covers. No production code needs to change.

@@ -1,4 +1,5 @@
 // The logic of the two copy screens: the declarations picked for a copy,
+// the copies picked for a restore,
 // what the progress window hears from the runs, and the copy files listed
 // from their first lines, copies the writer wrote included.
 #include <gtest/gtest.h>
@@ -165,6 +166,13 @@
 class ListaCopiasTest : public FluxoCopiasTest {
  protected:
   fs::path pasta() { return ambiente.banco.pasta(); }
+  // The restore screen's selection over that folder, with the one volume "/".
+  SelecaoRestauracao restauracao() { return SelecaoRestauracao(ambiente.db(), {{"/", "ext4", false}}, pasta()); }
+  static std::vector<std::string> nomes(const std::vector<ItemCopia>& copias) {
+    std::vector<std::string> textos;
+    for (const auto& copia : copias) textos.push_back(copia.colunas.nome);
+    return textos;
+  }
 };
 
 TEST_F(ListaCopiasTest, ListsCopyNamesOnlyWithTheValuesOfTheirFirstLines) {
@@ -206,6 +214,48 @@
   }
 }
 
+TEST_F(ListaCopiasTest, OkTakesTheMarkedCopiesInTheOrderSetOrElseTheCurrentRow) {
+  EscreveCopia(ambiente.db(), ids[0], pasta(), "11222333000181-KORVM38-202403-ORIGI.DBK");
+  EscreveCopia(ambiente.db(), ids[2], pasta(), "33444555000111-KORVM38-202402-RETIF.DBK");
+  auto s = restauracao();
+  s.releCopias();
+  ASSERT_EQ(nomes(s.copias()), (std::vector<std::string>{"ZETA LTDA", "MEIO ME"}));
+  EXPECT_EQ(nomes(s.ok(1)), std::vector<std::string>{"MEIO ME"});
+  // Marked against the order of the rows: the order of the marks wins, and ok clears them.
+  s.marca(1, true);
+  s.marca(0, true);
+  EXPECT_EQ(nomes(s.ok(0)), (std::vector<std::string>{"MEIO ME", "ZETA LTDA"}));
+  EXPECT_FALSE(s.marcada(0));
+  EXPECT_FALSE(s.marcada(1));
+}
+
+TEST_F(ListaCopiasTest, TodasMarksEveryCopyThenNone) {
+  EscreveCopia(ambiente.db(), ids[0], pasta(), "11222333000181-KORVM38-202403-ORIGI.DBK");
+  EscreveCopia(ambiente.db(), ids[2], pasta(), "33444555000111-KORVM38-202402-RETIF.DBK");
+  auto s = restauracao();
+  s.releCopias();
+  ASSERT_EQ(s.copias().size(), 2u);
+  // With one row already marked, todas must not flip it.
+  s.marca(1, true);
+  s.todas();
+  for (std::size_t linha = 0; linha < 2; ++linha) EXPECT_TRUE(s.marcada(linha));
+  s.todas();
+  for (std::size_t linha = 0; linha < 2; ++linha) EXPECT_FALSE(s.marcada(linha));
+}
+
+TEST_F(ListaCopiasTest, ReadingTheFolderAgainListsANewCopyAndDropsTheMarks) {
+  EscreveCopia(ambiente.db(), ids[0], pasta(), "11222333000181-KORVM38-202403-ORIGI.DBK");
+  auto s = restauracao();
+  s.releCopias();
+  ASSERT_EQ(nomes(s.copias()), std::vector<std::string>{"ZETA LTDA"});
+  s.marca(0, true);
+  EscreveCopia(ambiente.db(), ids[2], pasta(), "33444555000111-KORVM38-202402-RETIF.DBK");
+  s.releCopias();
+  ASSERT_EQ(nomes(s.copias()), (std::vector<std::string>{"ZETA LTDA", "MEIO ME"}));
+  EXPECT_FALSE(s.marcada(0));
+  EXPECT_FALSE(s.marcada(1));
+}
+
 TEST_F(ListaCopiasTest, TheRestoreWindowShowsTheListedCopyAndAReplacedCurrentDeclarationIsReloaded) {
   EscreveCopia(ambiente.db(), ids[0], pasta(), "11222333000181-KORVM38-202403-ORIGI.DBK");
   const auto copias = ListaCopias(ambiente.db()).le(pasta());
@@ -217,6 +267,10 @@
   progresso.tabela(3);
   EXPECT_EQ(painel.nomes, std::vector<std::string>{"ZETA LTDA"});
   EXPECT_EQ(painel.tabelas, std::vector<int>{3});
+  // The run hears the user's cancel through the window.
+  EXPECT_FALSE(progresso.cancelado());
+  painel.cancelar = true;
+  EXPECT_TRUE(progresso.cancelado());
 
   auto& correntes = ambiente.estado.correntes;
   correntes.declaracao.carrega(*ambiente.db().first("SELECT * FROM DECLARACAO WHERE Id_Declaracao = ?", {ids[0]}));
